A mark can be written that cannot be read back. When `filer` holds two names that differ only in bytes that are not UTF-8, `skriv_kopimerke` writes both under the same key, and `les_kopimerke` then refuses the whole mark because a key stands twice. The folder's project and the digests of all its other files are lost with it.

A written mark should have each key once. A name that is valid UTF-8 must keep its own digest when another name comes out like it. Marks without such clashes must be written exactly as today.

The writer and the reader disagree about one class of input. `som_json` calls `dump` with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD in the written text. That keeps the mark valid JSON, but the replacement is lossy, and two different keys in `m.filer` can therefore become one and the same key in the output. The loop in `skriv_kopimerke` writes every map entry without checking for this.

The reader is strict about exactly that result. `les_kopimerke` tracks keys that occur twice and refuses such a mark, so that a hand-edited file cannot say two things about one file. The rule is sound, but here it hits a mark that nobody has edited by hand. The cost is also larger than one entry, because the refusal returns `nullopt` for the whole mark, including the project and every name that is perfectly fine.

A concrete case is a `filer` with `a\xfe.txt` mapped to `h1` and `a\xff.txt` mapped to `h2`. Today both entries are written under the name `a`, U+FFFD, `.txt`, first with `h1` and then with `h2`, and `les_kopimerke` gives `nullopt` for that text. With the new code only the first of the two is written, with `h1`, and the mark reads back with its project and its other files intact.

Two odd names in one folder are not the only way to get there. `vern.cpp` reads a mark, sets `merke.filer[rel]` and writes the mark again. A name that has been through the file once comes back with U+FFFD in it. If the same file is then recorded again under its raw name, the map probably holds both spellings, and the next write produces the key twice. So a single file with a bad byte in its name may be enough over two runs.

I consider relaxing the reader instead, for example by letting it accept a repeated key that contains U+FFFD. I reject that, because the header promises `nullopt` for a key twice, and the parser would silently keep the last value, whichever that happens to be. The fault is that the writer produces something outside its own format, so the writer is where it should be solved.

Another option is to escape the bad bytes so that the raw name can be restored on reading. That would be the more complete answer to lossy names, but it changes what the stored mark means, and marks already lying in export folders follow the present convention. Leaving out every name that is not UTF-8 is also possible, but that would change the text for marks that are written and read without trouble today. I keep the replacement and only settle what happens when names clash.

The choice of which entry survives matters. Suppose `a\x80.txt` maps to `h1`, and a file whose real name is `a`, U+FFFD, `.txt` maps to `h2`. The byte 0x80 sorts before 0xEF, the first byte of U+FFFD, so the raw name comes first in the map. A plain rule of first come, first served would write the real file's name with `h1`. `vern.cpp` compares the recorded digest with that of the file on disk, so it would then take the project's own file for a foreign one. The name that is already valid must therefore win, and the new code writes `h2` for this input.

When no valid name is involved, the clashing names are equally good candidates, and I take the first one in the order of the map. That is arbitrary but deterministic, so the same `Kopimerke` always gives the same text. The digest that is dropped has little value anyway: the key in the mark matches none of the raw names, so a lookup by a raw name would not find it after reading in either case.

To compare names I need the text that a reader will get back, not the quoted form. I obtain it by parsing the output of `som_json` with the same library, so that the comparison follows the library's own replacement rules and I do not have to write a UTF-8 check that might differ from them in detail. The parse cannot fail, since its input is always one valid JSON string. A name that is valid UTF-8 comes back unchanged, and that equality is also how the code recognises that a name needs no further check.

The order must not move. The selected entries go into a vector in the order in which the map yields them, and valid names are always among them, so a mark without clashes gets the same text as before. Sorting on the quoted form would have been wrong here, because a quotation mark in a name becomes a backslash followed by the quotation mark, and that can sort differently. The `{}` branch keeps its meaning too: every group of clashing names leaves one entry, so the selection is empty only when `m.filer` is empty.

There is a small cost, since each name is now quoted and parsed once before it is written. The names are short paths, and I do not think a separate fast path is worth its extra code. What this does not do is rescue marks that are already on disk with a repeated key: the reader goes on refusing those, as its contract says. The comment beside that rule should state that the writer no longer produces such marks, so that the two sides are seen to belong together.

Tests should pin down three things. Two names with different bad bytes must give a mark that `les_kopimerke` accepts, with a single entry for them and an ordinary third file still present. The pair of `a\x80.txt` and the valid name with U+FFFD must keep the digest of the valid name, which guards against falling back to plain map order. Finally, a single name with a bad byte should still be written with U+FFFD, and a mark with ordinary names, including one with a quotation mark, should be compared against its exact text.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the mark as JSON and computes SHA-256 digests as hex. The writer builds its
  * text by hand, so key order and line breaks are fixed, and leaves the quoting of strings to the
- * JSON library. The reader accepts other layouts, checks the types field by field and returns
+ * JSON library. File names that the quoting makes equal are written once, since a key that stands
+ * twice makes a mark unreadable. The reader accepts other layouts, checks the types field by field and returns
  * nothing at the first mismatch.
  */
 #include "copies/kopimerke.h"
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace nivra::copies {
@@ -18,21 +21,52 @@
 
 using json = nlohmann::json;
 
-// Texts from paths may carry bytes that are not UTF-8; the mark stays valid JSON.
+// Texts from paths may carry bytes that are not UTF-8; the mark stays valid JSON. The library puts
+// U+FFFD in place of such bytes, so two different texts can be written alike.
 std::string som_json(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text a reader gets back for `s`: `s` itself when it is UTF-8, otherwise `s` with U+FFFD in
+// place of the bytes that are not. The input to the parser is always one valid JSON string.
+std::string som_lest(const std::string& s) { return json::parse(som_json(s)).get<std::string>(); }
+
+// One line under "filer", with the name as it will be read back.
+struct Oppforing {
+  std::string navn;
+  std::string hex;
+};
+
+// The entries to write, in the order of the map and with no name twice. A name that is UTF-8 is
+// always kept with its own digest. Names that only become equal through U+FFFD share one entry:
+// that of the UTF-8 name they come to equal, if the map has it, otherwise that of the first of them.
+std::vector<Oppforing> oppforinger(const std::map<std::string, std::string>& filer) {
+  std::vector<Oppforing> ut;
+  ut.reserve(filer.size());
+  std::set<std::string> erstattet;
+  for (const auto& [navn, hex] : filer) {
+    std::string lest = som_lest(navn);
+    if (lest != navn) {
+      // The UTF-8 name may come later in the map, so the whole map is asked, not just `ut`.
+      if (filer.count(lest) != 0) continue;
+      if (!erstattet.insert(lest).second) continue;
+    }
+    ut.push_back({std::move(lest), hex});
+  }
+  return ut;
+}
 
 }  // namespace
 
 std::string skriv_kopimerke(const Kopimerke& m) {
+  const std::vector<Oppforing> filer = oppforinger(m.filer);
   std::string ut = "{\n  \"versjon\": " + std::to_string(m.versjon);
   if (m.prosjekt) ut += ",\n  \"prosjekt\": " + som_json(*m.prosjekt);
   ut += ",\n  \"filer\": ";
-  if (m.filer.empty()) {
+  if (filer.empty()) {
     ut += "{}";
   } else {
     ut += "{";
     bool forste = true;
-    for (const auto& [navn, hex] : m.filer) {
+    for (const auto& [navn, hex] : filer) {
       // The comma goes before an entry, not after it, so none trails the last one.
       ut += forste ? "\n    " : ",\n    ";
       forste = false;
@@ -49,7 +83,8 @@
 
 std::optional<Kopimerke> les_kopimerke(std::string_view tekst) {
   // The parser keeps the last of two equal keys; a mark with a key twice is refused,
-  // so a hand-edited mark cannot say two things about one file.
+  // so a hand-edited mark cannot say two things about one file. skriv_kopimerke keeps to the same
+  // rule: it writes no key twice, also when names hold bytes that are not UTF-8.
   bool dobbel = false;
   // One set of seen keys per open object, innermost last: the same name in two different objects
   // is no duplicate, while {"a":"h","a":"i"} sets dobbel.
